A plain loading bar sized by its widget shows the wrong fill when the percent is set while the widget has no width: once the width arrives, the picture is stretched over it but not cut to that percent. The fill should match the percent whichever comes first. The anchor, mirroring, position and cut are also worked out separately in several methods, so please give them one definition. Whole-number shares should come out equal whether the percent or the size was applied last, and a renderer swapped in before any picture is loaded should already follow the direction.

The fill of this bar depends on five things: the picture, the length, the percent, the direction and whether the renderer is a plain sprite or a nine-slice node. Each of these can arrive in any order. In the present code several methods each update part of the renderer, and the result is only right if the parts happen to add up. I look first for an order in which they do not.

That order exists for a plain bar that takes its size from the widget. `applyPercent` returns at once when `_totalLength` is not above zero, and its comment says that loading the picture will show the stored percent. However, a bar that does not ignore its size takes `_totalLength` from `_contentSize.width`, not from the picture. If the width is still zero when the picture loads, `applyPercent` returns there too.

The length then arrives through `adaptRenderers`, which calls `barRendererScaleChangedWithSize`. The nine-slice branch of that method passes a width that includes `_percent`, so a nine-slice bar corrects itself. The plain branch only calls `fitScale` and sets the position. Nothing crops the sprite, so it keeps whatever rectangle it had.

Take a picture 200 wide and 20 high, a percent of 25 and a widget that grows from no width to 400 by 20. The present lines set `_totalLength` to 400 and a horizontal scale of 400 / 200 = 2. The rectangle is still 200 wide, so the bar covers 400 points and looks full. With the new lines the same pass also crops the rectangle to 200 * 25 / 100 = 50. At scale 2 that covers 100 points, a quarter of the widget.

The same gap shows when a bar shrinks to no width, gets a new percent and then grows again. The percent is stored but the old crop returns with the size. Both cases have one cause, so one correction in the fitting pass covers them: after a plain sprite is fitted, `barRendererScaleChangedWithSize` calls `applyPercent`. By then `_totalLength` is current, so the guard lets the crop through as soon as the bar has a length.

I could drop the guard in `applyPercent` instead, but that does not suit a nine-slice renderer. Before there is a length it would be given a preferred width of zero by any percent, which is a different state from the one it has today. The guard therefore stays, and only its comment changes, because a size can now show the stored percent as well as a picture.

The nine-slice branch must not go through that guard when it is fitted. Today a nine-slice widget that shrinks to no width gets a preferred width of zero. Had I sent this branch through `applyPercent`, the early return would leave the old width on screen. So it calls the stretching helper directly, with a comment that gives the reason. A nine-slice bar that still ignores its size keeps its earlier length, as it does now, and only gets its position there.

The rest of the work removes the duplication that made this gap easy to miss. The anchor and the mirroring are written out in both `setDirection` and `loadTexture`, and `initRenderer` has its own copy of the left anchor. The position appears in `setDirection` and again at the end of the fitting method. The nine-slice width is computed in two methods. I move each of these into a small function in an unnamed namespace that receives its values as arguments. The class declaration needs nothing new, and `applyPercent` and `barRendererScaleChangedWithSize` keep their signatures.

The two nine-slice computations do not even agree in the last bit. `applyPercent` divides the percent by 100 first, while the fitting method multiplies first. For a length of 200 at 30 percent, the first gives about 60.000004 in single precision and the second gives exactly 60. I use the second form everywhere, including the plain crop, so the result no longer depends on which call came last. A plain crop can therefore differ from today's by a rounding step, which is not visible on screen.

In `setScale9Enabled` the new renderer comes from `makeRenderer` and gets its anchor and mirroring only inside `loadTexture`. That method probably returns early for an empty name, which would leave a bar without a picture holding a renderer with its default anchor until something is loaded. Orienting the renderer as soon as it is made closes this. `loadTexture` still orients it again after loading, since initialising a nine-slice node from a file may well reset its anchor.

`loadTexture` keeps its order: read the full size, orient, fit, update the content size, mark the bar dirty, apply the percent. The last call looks redundant for a plain bar now that fitting already crops it, but it is still needed. A nine-slice renderer takes its height from `_contentSize`, which may have just changed, and one that still ignores its size gets no share during fitting. The comment there should say this, so that nobody removes the call as a duplicate.

Cropping more often is safe because the crop does not build on itself. The width is always computed from `_barRendererTextureSize.width`, never from the current rectangle, so cropping a 200 wide picture to 50 percent twice gives 100 both times. When there is no picture, the fitting pass does not reach the crop with a usable length: a bar that ignores its size has a length of zero, and one that does not ignore it gets false from `fitScale` and returns before the crop.

Editor-exported bars load their picture and set nine-slice, insets, direction and percent through these same public calls, so none of those names or meanings may change. Probably the widget's own size is also set somewhere in that sequence, which is why the result should not depend on the order.

A test should load a picture into a plain bar that does not ignore its size, set 25 percent at zero width, then give it a width and let it adapt. The texture rectangle should be a quarter of the picture's width. A second case should shrink the bar to no width, change the percent and grow it again. I would also check that a nine-slice bar shrunk to no width has a preferred width of zero, that 30 percent of 200 gives 60 in both orders, and that a bar facing right keeps its renderer at the right end after a nine-slice switch without a picture.

@@ -2,9 +2,11 @@
  * Shows a percent as a partly visible picture, drawn by one protected child that is either a plain
  * sprite or a nine-slice node. loadTexture records the picture's full size,
  * barRendererScaleChangedWithSize derives the total length from that or from the widget's size,
- * and applyPercent cuts the renderer down to the percent's share. A percent set before there is a
- * length is only stored. Size changes mark the bar dirty, and adaptRenderers fits the renderer
- * later.
+ * fits the renderer to it and shows the percent's share, and applyPercent shows the share again
+ * when only the percent changes. A percent set before there is a length is stored, and shown once
+ * a picture or a size gives the bar one. Size changes mark the bar dirty, and adaptRenderers does
+ * the fitting later. How a renderer is anchored, mirrored, placed, fitted and cut is decided by
+ * the helpers at the top of the file, so every order of calls ends in the same look.
  */
 #include "ui/UILoadingBar.h"
 
@@ -13,6 +15,72 @@
 #include "ui/UIImageLoad.h"
 
 namespace lyra::ui {
+
+namespace {
+
+// The part of a full length that a percent stands for. Multiplied before it is divided, so whole
+// results stay whole: 200 at 30 percent is exactly 60.
+float shareOf(float full, float percent)
+{
+    return full * percent / 100.0f;
+}
+
+// Anchors the renderer at the end of the bar that stays put while the percent changes, so a
+// narrower renderer shrinks towards that end: the left one for LEFT, the right one for RIGHT.
+void orientRenderer(Node* renderer, bool scale9, LoadingBar::Direction direction)
+{
+    const bool right = direction == LoadingBar::Direction::RIGHT;
+    renderer->setAnchorPoint(right ? Vec2(1.0f, 0.5f) : Vec2(0.0f, 0.5f));
+    // Only a plain sprite is mirrored; a nine-slice bar grows from the right by its anchor and
+    // position alone.
+    if (scale9) {
+        return;
+    }
+    if (auto* sprite = dynamic_cast<Sprite*>(renderer)) {
+        sprite->setFlippedX(right);
+    }
+}
+
+// Puts the anchored end of the renderer on the matching end of a bar of the given length, halfway
+// up the widget.
+void placeRenderer(Node* renderer, LoadingBar::Direction direction, float totalLength, float height)
+{
+    const bool right = direction == LoadingBar::Direction::RIGHT;
+    renderer->setPosition(Vec2(right ? totalLength : 0.0f, height * 0.5f));
+}
+
+// Scales a plain renderer so that the whole picture would cover the widget, or leaves it at scale
+// 1 when the widget takes its size from the picture. False when there is no picture to fit.
+bool fitPicture(Node* renderer, bool ignoreSize, const Size& textureSize, const Size& widgetSize)
+{
+    if (ignoreSize) {
+        renderer->setScale(1.0f);
+        return true;
+    }
+    return image_detail::fitScale(renderer, textureSize, widgetSize);
+}
+
+// Shows the percent's share of a plain picture. The width is taken from the full picture, not from
+// the current rect, so crops do not add up: a 200 wide picture at 50 percent gives 100, and then
+// at 25 percent gives 50.
+void cropPicture(Node* renderer, float fullWidth, float percent)
+{
+    auto* sprite = dynamic_cast<Sprite*>(renderer);
+    if (!sprite) {
+        return;
+    }
+    Rect rect = sprite->getTextureRect();
+    rect.size.width = shareOf(fullWidth, percent);
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
+
+// Shows the percent's share of a nine-slice bar whose size at 100 percent is `fullSize`.
+void stretchNineSlice(Node* renderer, const Size& fullSize, float percent)
+{
+    image_detail::setPreferred(renderer, Size(shareOf(fullSize.width, percent), fullSize.height));
+}
+
+} // namespace
 
 ObjectFactory::TInfo LoadingBar::__Type("LoadingBar", &LoadingBar::createInstance);
 
@@ -60,9 +128,7 @@
 {
     _barRenderer = Sprite::create();
     addProtectedChild(_barRenderer, -1, -1);
-    // Held at the middle of its left edge to match the initial LEFT direction, so a narrower
-    // renderer shrinks towards the left.
-    _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
+    orientRenderer(_barRenderer, _scale9Enabled, _direction);
 }
 
 std::string LoadingBar::getDescription() const
@@ -76,16 +142,8 @@
         return;
     }
     _direction = direction;
-    const bool right = _direction == Direction::RIGHT;
-    _barRenderer->setAnchorPoint(right ? Vec2(1.0f, 0.5f) : Vec2(0.0f, 0.5f));
-    _barRenderer->setPosition(Vec2(right ? _totalLength : 0.0f, _contentSize.height * 0.5f));
-    // Only a plain sprite is mirrored; a nine-slice bar grows from the right by its anchor and
-    // position alone.
-    if (!_scale9Enabled) {
-        if (auto* sprite = dynamic_cast<Sprite*>(_barRenderer)) {
-            sprite->setFlippedX(right);
-        }
-    }
+    orientRenderer(_barRenderer, _scale9Enabled, _direction);
+    placeRenderer(_barRenderer, _direction, _totalLength, _contentSize.height);
 }
 
 LoadingBar::Direction LoadingBar::getDirection() const
@@ -108,17 +166,13 @@
     // The full size, read before applyPercent crops the renderer; later crops and fits are worked
     // out from it.
     _barRendererTextureSize = _barRenderer->getContentSize();
-    const bool right = _direction == Direction::RIGHT;
-    _barRenderer->setAnchorPoint(right ? Vec2(1.0f, 0.5f) : Vec2(0.0f, 0.5f));
-    if (!_scale9Enabled) {
-        if (auto* sprite = dynamic_cast<Sprite*>(_barRenderer)) {
-            sprite->setFlippedX(right);
-        }
-    }
+    // Again for a renderer that was oriented before, as loading may set it up from scratch.
+    orientRenderer(_barRenderer, _scale9Enabled, _direction);
     barRendererScaleChangedWithSize();
     updateContentSizeWithTextureSize(_barRendererTextureSize);
     _barRendererAdaptDirty = true;
-    // A percent given before the picture had a length is shown now.
+    // Needed after the fitting above too: a nine-slice bar takes its height from the content size,
+    // which may just have changed, and one that still ignores its size got no share there.
     applyPercent();
 }
 
@@ -135,6 +189,8 @@
     _barRenderer = nullptr;
     removeProtectedChild(old, true);
     _barRenderer = image_detail::makeRenderer(enabled);
+    // Done here as well as in loadTexture, which does nothing for a bar without a picture.
+    orientRenderer(_barRenderer, _scale9Enabled, _direction);
     loadTexture(_textureFile, _renderBarTexType);
     addProtectedChild(_barRenderer, -1, -1);
     if (_scale9Enabled) {
@@ -183,19 +239,15 @@
 
 void LoadingBar::applyPercent()
 {
-    // Without a length yet the percent is only kept; loading the picture shows it.
+    // Without a length yet the percent is only kept; the picture or the size that gives the bar a
+    // length shows it.
     if (_totalLength <= 0.0f || !_barRenderer) {
         return;
     }
-    const float res = _percent / 100.0f;
-    if (_scale9Enabled) {
-        image_detail::setPreferred(_barRenderer, Size(_totalLength * res, _contentSize.height));
-    } else if (auto* sprite = dynamic_cast<Sprite*>(_barRenderer)) {
-        Rect rect = sprite->getTextureRect();
-        // Taken from the full picture width, not from the current rect, so crops do not add up: a
-        // 200 wide picture at 50 percent gives 100, and then at 25 percent gives 50.
-        rect.size.width = _barRendererTextureSize.width * res;
-        sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    if (_scale9Enabled) {
+        stretchNineSlice(_barRenderer, Size(_totalLength, _contentSize.height), _percent);
+    } else {
+        cropPicture(_barRenderer, _barRendererTextureSize.width, _percent);
     }
 }
 
@@ -213,6 +265,7 @@
 void LoadingBar::adaptRenderers()
 {
     if (_barRendererAdaptDirty) {
+        // Also shows a percent that was set while the bar had no length.
         barRendererScaleChangedWithSize();
         _barRendererAdaptDirty = false;
     }
@@ -245,24 +298,25 @@
     if (!_barRenderer) {
         return;
     }
-    if (_ignoreSize) {
+    if (_scale9Enabled) {
         // A nine-slice bar that still ignores its size keeps the length it had; setScale9Enabled
         // turns the ignoring off right after loading.
-        if (!_scale9Enabled) {
-            _totalLength = _barRendererTextureSize.width;
-            _barRenderer->setScale(1.0f);
+        if (!_ignoreSize) {
+            _totalLength = _contentSize.width;
+            // Not through applyPercent, which leaves a bar without a length alone: a widget that
+            // shrinks to no width has to take its renderer down with it.
+            stretchNineSlice(_barRenderer, _contentSize, _percent);
         }
     } else {
-        _totalLength = _contentSize.width;
-        if (_scale9Enabled) {
-            image_detail::setPreferred(_barRenderer,
-                                       Size(_totalLength * _percent / 100.0f, _contentSize.height));
-        } else if (!image_detail::fitScale(_barRenderer, _barRendererTextureSize, _contentSize)) {
+        _totalLength = _ignoreSize ? _barRendererTextureSize.width : _contentSize.width;
+        if (!fitPicture(_barRenderer, _ignoreSize, _barRendererTextureSize, _contentSize)) {
             return;
         }
-    }
-    _barRenderer->setPosition(
-        Vec2(_direction == Direction::RIGHT ? _totalLength : 0.0f, _contentSize.height * 0.5f));
+        // The scale is that of the whole picture, so the share is cut out here as well. The length
+        // may be new, and a percent set before it has not been shown yet.
+        applyPercent();
+    }
+    placeRenderer(_barRenderer, _direction, _totalLength, _contentSize.height);
 }
 
 Widget* LoadingBar::createCloneInstance()
